The element drawing tests never press Cancel. DrawElementBlock can answer kDrawCancelled, and the recording host can act on delivered input, yet a drawing that ignored the Cancel would pass them all. Please cover it: a Cancel pressed at a delivery of input should stop the element walk there, keep what is already painted, leave another layer's pixels alone, and let a later drawing finish. Pin where input is delivered around the 200-element interval, including over entries without data, and that no input is asked for when there is nothing to draw.

The fixture's Draw clears the surface and hands host_ to DrawElementBlock, and that is all it offers. host_ is a RecordingHost, which counts deliveries of input and can run a callback named on_input at each one. No test here uses that callback, so a Cancel never happens while elements are being drawn. The result kDrawCancelled is therefore part of the interface but is not exercised by these tests.

That matters because cancelling is what makes a huge layer bearable. A user who presses Cancel expects the walk to end at the next point where input is delivered, with the picture left as it is. If a rewrite of the walk dropped the check, or returned kDrawDone after stopping early, a caller would treat an incomplete picture as complete.

The declared behaviour gives me enough to write expectations without guessing. Input is delivered every kInputInterval elements, which is 200, and a Cancel asked for takes effect there. A cancelled drawing is documented to stop after the element under way.

That last phrase is the one delicate point. If the Cancel arrives just before element 201, it is not settled whether element 201 itself is still painted. I do not want a test that fixes a detail nobody promised, so the data has to make the answer irrelevant. I place element 201 on exactly the same rectangle as the 200 before it, and the next group of flashes starts at element 202 somewhere else.

With that layout the pixels are unambiguous. The main case has 201 flashes on the box (2, 2)-(8, 8), then 200 on (12, 2)-(18, 8), then 200 on (22, 2)-(28, 8), which makes 601 elements. The plain Draw asks for no Cancel, so it is expected to return kDrawDone with all three boxes red. A Cancel at the second delivery must return kDrawCancelled with only the first box red, and one at the third delivery must show the first two boxes.

For the counter I check a range and not one number. After a Cancel at the second delivery elements_drawn() must be 200 or 201, and after one at the third it must be 400 or 401. The percentage must stay below 100, because first_count is set to 601 and the walk has not reached the end. The host must also have seen exactly as many deliveries as it took to reach the Cancel, so nothing goes on asking for input after it.

A Cancel at the very first delivery is the extreme case. Whether element 1 still gets drawn is open in the same way, so the check there is only the result and a count of at most 1. I leave out a Cancel that lands before the very last element, because it is not clear whether the result should then be done or cancelled.

To press the Cancel I add a helper to the fixture, DrawCancelledAt, beside Draw. It resets the delivery count, installs a callback that calls RequestCancel at the requested delivery, draws, and then removes the callback and calls ClearCancel. Doing the cleanup inside the helper means that no test can leave a pending Cancel behind for its next drawing. An optional argument on Draw would be the other way, but Draw always clears the surface, and the two-layer case needs a drawing over what is already there.

The second helper, Flashes, writes the same rectangle a given number of times through Rectangle. The boxes are deliberately small. The surface skips shapes whose box lies in tiles that already hold the colour, and a box of 7 by 7 or 11 by 11 pixels never fills a tile of 16 by 16. That keeps the tests on the walk and not on the skipping.

The interval itself deserves its own table, since a Cancel can only be as prompt as the deliveries. One element and 200 elements should give one delivery, 201 and 400 should give two, and 401 should give three. These pairs sit on both sides of each boundary, so an interval that is off by one fails at least one row. Each row also checks that the result is kDrawDone and that every element was counted.

Cancelling one of two layers is worth a separate test, because the drawings share a surface. An orange flash is drawn first for layer 0. Then layer 1, with 201 green flashes on one box and 50 on another, is cancelled at its second delivery. The orange box must be untouched and only the first green box may show. Drawing layer 1 again without a Cancel must return kDrawDone and add the second green box, which shows that a stopped drawing leaves no state that spoils the next.

Damaged data is the other place where a walk could become deaf to the user. An entry without a data block paints nothing, and if such entries were skipped before the count, a long run of them would deliver no input at all. I take 251 flashes and clear the block handle of the first 201. An ordinary drawing must still deliver input twice, count 251 elements and paint only the last 50 flashes. Cancelled at the second delivery, the same library must leave no red pixel, because the only intact flashes come after that point.

The opposite end is a drawing with nothing to walk. The existing test already expects kDrawNothing for an unknown library and for a released surface, with zero elements drawn. I add that the host was not asked for input either, since deliveries belong to elements and there are none. It costs one line and rules out a delivery placed ahead of the early return.

The comment at the head of the tests lists what they cover, so it has to mention the deliveries and the Cancel as well. No production code is involved, and Draw keeps its signature and behaviour, so the tests that use it are unaffected. The implementation of the walk should still be read once against these expectations, though they rest only on the declared interface and on ranges wherever that interface leaves room.

@@ -1,5 +1,6 @@
 // Element drawing: every element kind at several zooms, index flags, colours, damaged
-// entries and elements larger than any fixed buffer, checked on the surface's bytes.
+// entries and elements larger than any fixed buffer, checked on the surface's bytes; the
+// input delivered on the way and a Cancel that stops the drawing there.
 #include <cmath>
 
 #include "support/numeric_guards.h"
@@ -17,6 +18,22 @@
   int Draw(GdxHandle library, int layer = 0) {
     display_.surface.Clear();
     return display_.DrawElementBlock(&host_, library, layer);
+  }
+  // Draws over the surface as it stands with a Cancel pressed at the given delivery of input
+  // (the first is 1), and takes the Cancel back afterwards.
+  int DrawCancelledAt(int input, GdxHandle library, int layer = 0) {
+    host_.inputs = 0;
+    host_.on_input = [this, input](int inputs) {
+      if (inputs == input) display_.window.RequestCancel();
+    };
+    const int result = display_.DrawElementBlock(&host_, library, layer);
+    host_.on_input = nullptr;
+    display_.window.ClearCancel();
+    return result;
+  }
+  // The same rectangle flash `count` times.
+  static void Flashes(int count, int layer, int x0, int y0, int x1, int y1) {
+    for (int i = 0; i < count; ++i) Rectangle(layer, x0, y0, x1, y1);
   }
   RecordingHost host_;
 };
@@ -289,6 +306,26 @@
   EXPECT_EQ(InColour(0x99CC00), Box(30, 5, 40, 15));
 }
 
+TEST_F(ElementDrawTest, CancellingOneLayerLeavesTheOthersPixelsAlone) {
+  const GdxHandle first = Library([] { Rectangle(0, 5, 5, 15, 15); });
+  const GdxHandle second = Library([] {
+    Flashes(kInputInterval + 1, 1, 30, 5, 40, 15);
+    Flashes(50, 1, 50, 5, 60, 15);
+  });
+  Enter(0, first, kOrange);
+  Enter(1, second, kGreen);
+  ASSERT_EQ(Draw(first), kDrawDone);
+  EXPECT_EQ(DrawCancelledAt(2, second, 1), kDrawCancelled);
+  EXPECT_EQ(InColour(kOrange), Box(5, 5, 15, 15));
+  PixelSet green = Box(30, 5, 40, 15);
+  EXPECT_EQ(InColour(kGreen), green);
+  // Drawn again without a Cancel the layer is whole.
+  EXPECT_EQ(display_.DrawElementBlock(&host_, second, 1), kDrawDone);
+  green.merge(Box(50, 5, 60, 15));
+  EXPECT_EQ(InColour(kGreen), green);
+  EXPECT_EQ(InColour(kOrange), Box(5, 5, 15, 15));
+}
+
 TEST_F(ElementDrawTest, DamagedEntriesAndRecordsDrawNothingAndDoNotStopTheWalk) {
   const GdxHandle library = Library([] {
     Rectangle(0, 2, 2, 8, 8);
@@ -312,6 +349,28 @@
   EXPECT_EQ(Draw(library), kDrawDone);
   EXPECT_EQ(InColour(kRed), Box(22, 2, 28, 8));
   EXPECT_EQ(display_.elements_drawn(), 3);
+}
+
+TEST_F(ElementDrawTest, DamagedEntriesStillDeliverInputAndCanBeCancelled) {
+  const GdxHandle library = Library([] {
+    Flashes(kInputInterval + 1, 0, 2, 2, 8, 8);
+    Flashes(50, 0, 22, 2, 28, 8);
+  });
+  Enter(0, library, kRed);
+  // Every flash of the first group loses its data block.
+  int i = 0;
+  for (GdxEntryCursor cursor(GdxLibraryFromHandle(library)); cursor.Valid(); cursor.Next()) {
+    if (cursor.Type() != kGdxBoundary) continue;
+    if (i++ <= kInputInterval) cursor.MutableEntry()[kGdxEntryBlock] = 0;
+  }
+  ASSERT_EQ(i, 251);
+  EXPECT_EQ(Draw(library), kDrawDone);
+  EXPECT_EQ(host_.inputs, 2);
+  EXPECT_EQ(display_.elements_drawn(), 251);
+  EXPECT_EQ(InColour(kRed), Box(22, 2, 28, 8));
+  display_.surface.Clear();
+  EXPECT_EQ(DrawCancelledAt(2, library), kDrawCancelled);
+  EXPECT_TRUE(InColour(kRed).empty());
 }
 
 TEST_F(ElementDrawTest, ElementsLargerThanAnyFixedBufferAreDrawnWhole) {
@@ -417,6 +476,51 @@
   EXPECT_EQ(host_.status.front(), "Entities Drawn 100%");
 }
 
+TEST_F(ElementDrawTest, InputIsDeliveredAtTheStartOfEachInterval) {
+  const struct {
+    int elements, inputs;
+  } cases[] = {{1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const GdxHandle library = Library([&] { Flashes(c.elements, 0, 2, 2, 8, 8); });
+    Enter(0, library, kRed);
+    host_.inputs = 0;
+    EXPECT_EQ(Draw(library), kDrawDone);
+    EXPECT_EQ(host_.inputs, c.inputs);
+    EXPECT_EQ(display_.elements_drawn(), c.elements);
+  }
+}
+
+TEST_F(ElementDrawTest, CancelStopsTheDrawingWhereInputIsDelivered) {
+  // The element under way at a Cancel (201 or 401) lies with the group before it, so that
+  // the pixels are the same whether it is still drawn or not.
+  const GdxHandle library = Library([] {
+    Flashes(kInputInterval + 1, 0, 2, 2, 8, 8);
+    Flashes(kInputInterval, 0, 12, 2, 18, 8);
+    Flashes(kInputInterval, 0, 22, 2, 28, 8);
+  });
+  Enter(0, library, kRed);
+  LayerTable()[0].first_count = 601;
+  EXPECT_EQ(DrawCancelledAt(1, library), kDrawCancelled);
+  EXPECT_LE(display_.elements_drawn(), 1);
+  PixelSet expected;
+  for (int input : {2, 3}) {
+    SCOPED_TRACE(input);
+    display_.surface.Clear();
+    EXPECT_EQ(DrawCancelledAt(input, library), kDrawCancelled);
+    EXPECT_EQ(host_.inputs, input) << "no input is asked for after the Cancel";
+    const int before = (input - 1) * kInputInterval;
+    EXPECT_GE(display_.elements_drawn(), before);
+    EXPECT_LE(display_.elements_drawn(), before + 1);
+    EXPECT_LT(display_.percentage(), 100);
+    expected.merge(input == 2 ? Box(2, 2, 8, 8) : Box(12, 2, 18, 8));
+    EXPECT_EQ(InColour(kRed), expected);
+  }
+  EXPECT_EQ(Draw(library), kDrawDone);
+  expected.merge(Box(22, 2, 28, 8));
+  EXPECT_EQ(InColour(kRed), expected);
+}
+
 TEST_F(ElementDrawTest, NothingDrawsWithoutASurfaceOrLibrary) {
   const GdxHandle library = Library([] { Rectangle(0, 10, 10, 20, 15); });
   Enter(0, library, kRed);
@@ -424,6 +528,7 @@
   display_.surface.Release();
   EXPECT_EQ(display_.DrawElementBlock(&host_, library, 0), kDrawNothing);
   EXPECT_EQ(display_.elements_drawn(), 0);
+  EXPECT_EQ(host_.inputs, 0) << "no element, no delivery of input";
 }
 
 }  // namespace
